A local transfer remembers the receiving user only by record number while the caller answers the unit and amount questions. If the user file is packed in that time, the number can belong to somebody else, who then gets the minutes or kbytes, or it can lie past the end of the file, which ends the door with an input/output error. A transfer must reach only the user the caller picked. When that user's account is no longer at its place, tell the caller so, wait for a key, move nothing and return from the transfer normally.

`TransferHere` gets a `NumberedAccount` from `PickRecipient`, but afterwards it uses only `picked->index`. It reads the record at that index to offer the space, asks two questions, and hands the bare index to `MoveAmount`, which reads the record again under the `DoorUnit`. That second read correctly catches a changed balance. It does not check that the record still belongs to the user whose name the caller confirmed.

The gap matters because the user file's lock is never held while the door waits for a key, and a pack of the file takes that same lock. A pack can therefore run while the caller is still at a prompt. When it drops an account, the records behind it probably move down by one, so a remembered number then leads to the next user, or past the end if the picked user was last.

Suppose ALPHA is record 7, BRAVO is record 8, and the caller types 30 at the time question. If record 5 is dropped meanwhile, BRAVO becomes record 7. Today `MoveAmount` reads BRAVO, judges the 30 minutes against his balance and, if they fit, adds them to his `TimeBalance`. The notice and the log line also name BRAVO, because `recipient_name` comes from the same record. With the check, "BRAVO" differs from "ALPHA", so the unit is left uncommitted and the caller is told that the account is no longer there.

The second case is a picked user at record 11 in a file of 12. After one record is dropped the count is 11, and reading index 11 goes past the end, which stops the program with the input/output error report. Comparing the index with `door.user_file.Count()` before the read turns that into the same message, and the caller goes back through the normal end of the screen.

I put both tests in one helper, `ReadPicked`, which returns the record or nothing. `TransferHere` uses it before it looks up the recipient's limits, so a stranger's security level is never consulted. `MoveAmount` uses it again after the `DoorUnit` is constructed. The second use is the one that protects the amount, since the unit holds the user file's lock from its start to its end and the record cannot move between the check and `Commit`. The first read stays unlocked, as it is now; it decides what to offer and which recipient limits `MoveAmount` is given.

I considered finding the user again by name and carrying on with the new number. `FindAccount` would do that, but it returns the first record with the name, whereas the caller picked a particular match, and the space shown to him came from the earlier read. Refusing is simpler and safe, and the caller can start the transfer again. Holding the lock across the questions is not an option either, because other nodes would wait on one caller's typing. The caller's own record number is a separate matter that belongs to the account write-back, so I leave it alone.

`MoveAmount` needs a result that is not one of the `AmountVerdict` values. Returning `Refused` would show `kTransferRefusal`, which talks about the maximum transfer amount and would be untrue. `AmountVerdict` is also shared with other screens, so I return an optional verdict instead of extending it. The two refusals share the steps of clearing the line, showing the text in white and waiting for a key, so a small `ShowRefusal` serves both, and the existing text appears as before. One visible detail is that an amount of 0 also gets the new message if the account has moved, because the record is checked before the amount is judged.

Tests should change the user file between the name confirmation and the amount: once so that another name sits at the picked index, and once so that the file ends before it. Both should find the balances of sender and stranger unchanged, no bank book entry, no notice and no log line, with the new text on the screen. A third test should change only the recipient's balance while the caller types and see the transfer judged on the fresh figure, so that the name check does not refuse an ordinary change by another node.

@@ -41,6 +41,7 @@
 constexpr std::string_view kOfferQuestion = " (Y/N/Q) ? ";
 constexpr std::string_view kNoMatches = " No Matches Found. Press Enter To Exit ... ";
 constexpr std::string_view kUnitQuestion = " Transfer (T)ime or (K)bytes? (Q to Quit): ";
+constexpr std::string_view kRecipientGone = " The receiving account is no longer there. Press a key ... ";
 
 void WaitForEnter(Door& door) {
   for (;;) {
@@ -83,17 +84,38 @@
           KbyteSpace(recipient.KbyteBalance, limits.MaxKbyteBalance, sender.KbyteBalance)};
 }
 
+// ReadPicked: the picked user's record as the file holds it now. Nothing
+// when the record number lies beyond the end or leads to another user: a
+// pack of the file may have moved the records while the caller was asked.
+std::optional<records::UserAccount> ReadPicked(const Door& door, const records::NumberedAccount& picked) {
+  if (picked.index >= door.user_file.Count()) return std::nullopt;
+  const records::UserAccount account = records::ReadAccount(door.user_file, picked.index);
+  if (account.UserName.str() != picked.account.UserName.str()) return std::nullopt;
+  return account;
+}
+
+// ShowRefusal: the text in white on the cursor's line, cleared, and a key.
+void ShowRefusal(Door& door, std::string_view text) {
+  StartOfLineCleared(door);
+  ShowInColour(door, kWhite, text);
+  PressAKey(door.screen);
+}
+
 // MoveAmount: the amount typed, judged and moved in one unit under the
 // user file's lock, on both records as they stand then: another node may
 // have paid into the recipient's account or taken from the sender's while
 // the caller typed, and two senders must never push a recipient past his
 // maximum. Only an accepted amount changes anything: both records, the
 // bank book entry and the recipient's notice together, so that a crash can
-// never mint or destroy the amount; then the log line.
-AmountVerdict MoveAmount(Door& door, bool minutes, const AmountAnswer& answer, uint64_t recipient_index,
-                         const records::SessionLimits& recipient_limits) {
+// never mint or destroy the amount; then the log line. No verdict comes
+// back, and nothing changes, when the record is no longer the picked user's.
+std::optional<AmountVerdict> MoveAmount(Door& door, bool minutes, const AmountAnswer& answer,
+                                        const records::NumberedAccount& picked,
+                                        const records::SessionLimits& recipient_limits) {
   DoorUnit unit(door);
-  const records::UserAccount before = unit.ReadAccount(recipient_index);
+  const std::optional<records::UserAccount> found = ReadPicked(door, picked);
+  if (!found) return std::nullopt;
+  const records::UserAccount& before = *found;
   const Spaces now = SpacesFor(before, recipient_limits, door.account);
   const AmountVerdict verdict = JudgeTransfer(answer.value, minutes ? now.time : now.kbytes);
   if (verdict != AmountVerdict::Accepted) return verdict;
@@ -109,7 +131,7 @@
     sender.KbyteBalance = static_cast<uint16_t>(sender.KbyteBalance - amount);
     recipient.KbyteBalance = static_cast<uint16_t>(recipient.KbyteBalance + amount);
   }
-  unit.SetAccount(recipient_index, before, recipient);
+  unit.SetAccount(picked.index, before, recipient);
   unit.SaveCaller();
   unit.AppendEntry(TransferEntry(door, minutes, amount));
   unit.PostNotice(door.account.UserName.str() + " Transferred " + answer.typed + unit_text + " to your account", "",
@@ -133,7 +155,12 @@
 
   // Offering the space, from both records as they stand now.
   RefreshCallerAccount(door);
-  records::UserAccount recipient = records::ReadAccount(door.user_file, picked->index);
+  const std::optional<records::UserAccount> found = ReadPicked(door, *picked);
+  if (!found) {
+    ShowRefusal(door, kRecipientGone);
+    return;
+  }
+  const records::UserAccount& recipient = *found;
   const records::SessionLimits recipient_limits = LookUpLimitsOrEnd(door, recipient.SecurityLevel);
   const Spaces offered = SpacesFor(recipient, recipient_limits, door.account);
   const std::string recipient_name = recipient.UserName.str();
@@ -154,14 +181,17 @@
     door.io.ClearToEndOfLine();
   const AmountAnswer answer = AskTransferAmount(door, minutes, space);
 
-  switch (MoveAmount(door, minutes, answer, picked->index, recipient_limits)) {
+  const std::optional<AmountVerdict> verdict = MoveAmount(door, minutes, answer, *picked, recipient_limits);
+  if (!verdict) {
+    ShowRefusal(door, kRecipientGone);
+    return;
+  }
+  switch (*verdict) {
     case AmountVerdict::Nothing:
     case AmountVerdict::Accepted:
       return;
     case AmountVerdict::Refused:
-      StartOfLineCleared(door);
-      ShowInColour(door, kWhite, kTransferRefusal);
-      PressAKey(s);
+      ShowRefusal(door, kTransferRefusal);
       return;
   }
 }
